The COM open test judges some setups wrongly. A malformed `comPort`, such as one with a trailing blank, passes the settings check and goes to the probe. It should be rejected as a settings error that quotes the value, with the port untouched and nothing logged. A port that refuses its serial settings should fail the test and point to the baud rate, not to a busy port. A port that opens but does not close should get a warning that says so. Control characters in the configured port name should appear legibly in both reports, so the operator can see what to correct.

The settings chain in the open test asks two things near its end: whether `config.comPort` is empty, and whether `config.baudRate` is zero or less. A non-empty port name of any shape passes. The name then goes straight into `probeComOpen`, although the serial layer already states what a usable name is: `isValidComPortName` accepts COM in any letter case, followed by decimal digits with a value of 1 or more, with no blanks and no device prefix. The open test does not ask that question before it probes.

Take `comPort` as "COM3 " with a trailing blank and `baudRate` 115200. Today the name is not empty and the rate is positive, so `r.errors` stays empty and the probe runs. The probe probably turns the name down itself, but the operator then gets the advice about closing other software, which has nothing to do with a stray blank. With the new check, `r.errors` holds one entry that states the rule and ends in `configured: "COM3 "`. The function returns before the probe, and the quotes make the blank visible.

I put the name check last in the chain, after the baud rate, even though it would read more naturally next to the empty check. At most one error is reported, and the first that applies wins. In the last position, it can only affect configurations that pass every check today. A configuration with a malformed name and a zero baud rate still gets `baudRate must be positive`, exactly as now, and an empty name still gets its own shorter message.

I considered trimming the name or running it through `normalizeComPortName`, which would turn " com 5 " into COM5. That would let the open test succeed with a value that other code may then use as written, so the test would vouch for a configuration that does not work elsewhere. An open test is more useful when it judges the setting as it stands. Rejecting the value and showing it leaves the correction to the person who owns the configuration.

One consequence is deliberate: a malformed name no longer reaches the log. The early return is documented as ending the test before the port is touched and before anything is logged, and a bad name is now simply another invalid setting. Nothing was probed, so a probe entry would describe something that did not happen.

The second weakness is in how the probe's outcome is judged. `r.ok` is `r.probe.opened && r.probe.closed`, and whether the port accepted its line settings plays no part. `ComOpenProbeResult` records that step separately in `openOk`, `configureAttempted` and `configureOk`. If a probe comes back with `opened`, `closed`, `openOk` and `configureAttempted` true but `configureOk` false, the present line gives `ok` true. A port that cannot be set to the configured speed is no use for talking to the register, so the new line gives false.

I can't tell from here whether the serial layer reports `opened` as true or false after refused settings; that has to be checked in `probeComOpen`. The change must be right in both cases. If `opened` is true, today's result is a false success. If it is false, the result is a correct failure with the wrong advice, because the only hint is the one about a busy port. Testing the refusal before looking at `opened` covers both, and the new warning names the configured `baudRate` as the thing to check.

The refusal test requires `openOk` as well as an attempted and unsuccessful configuration. Without `openOk`, a port that could not be opened at all might be counted as a refusal if the serial layer marks the configuration as attempted up front. I also avoid demanding `configured` for success, because the result has a `configureSkipped` flag too, and a skipped step is not a refused one. Only an explicit refusal turns a success into a failure.

The third gap is a port that opens and does not close. That already makes `r.ok` false, but the only warning after the probe depends on `!r.probe.opened`, so this failure adds no explanation of its own. It now gets a warning that the port was not closed and may stay busy until the program ends. The three warnings form one `else if` chain, so a refused configuration with an unclear close state does not also claim that the port was left open. The existing advice stays for a port that was never opened.

The log follows from this without further work. The comment below the warnings says that the entry takes its status and message from `r.ok` and `r.probe`, so correcting `r.ok` before that point is enough for a refused configuration to be recorded as a failure. The message still comes from the probe, and I leave it alone because it is the serial layer's own account.

Quoting the name in an error raises the question of tabs and line breaks. Both reports print the configured name raw in a key=value line, so a line break in the value would split that line, and a tab would look like a blank. I route `configuredComPort`, `portName` and the new error through one helper that writes a control character as `\x` and two hex digits, so "COM3" followed by a tab appears as `COM3\x09`. Bytes from 0x20 upwards except 0x7F pass through unchanged, so ordinary names print as they do today. The stored fields keep the original value; only the text differs.

Tests should pin down a trailing blank, a "COM0" and a prefixed name, each giving exactly one error, `rawLogWritten` false and `openAttempted` false. Lower-case "com3" must still reach the probe, and a malformed name with a zero rate must still give the baud rate message. A link provider that refuses the configuration step should give `ok` false with the settings warning and without the busy port advice. For the reports, a name with a tab should print escaped in both, and a plain name should leave the text as it is.

@@ -1,15 +1,54 @@
 /*
  * Checks the serial side of a DATECS setup at two depths and renders each result as text.
  * checkComEnvironment only compares the configured port with a discovery result handed to it,
- * while runDatecsComOpenTest validates the settings, opens and closes the port through
- * probeComOpen and logs the outcome. The two format functions turn the finished reports into
- * key=value lines followed by lists, without touching the port.
+ * while runDatecsComOpenTest validates the settings, opens, configures and closes the port
+ * through probeComOpen and logs the outcome. The two format functions turn the finished reports
+ * into key=value lines followed by lists, without touching the port.
  */
 #include "device/datecs/com_environment.h"
 
 #include "device/datecs/report_text.h"
 
 namespace zlv::device::datecs {
+namespace {
+constexpr const char* kPortNotClosedWarning =
+    "The port was opened but not closed again. It may stay busy until this program ends.";
+
+// The configured port name as the reports print it. A control character is written as \x and two
+// hex digits, so a tab or line break in the setting is visible and cannot split a key=value line.
+// All other bytes stay as they are.
+std::string printablePortName(const std::string& portName) {
+    std::string out;
+    for (const char c : portName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += byte < 0x10 ? "\\x0" : "\\x";
+        out += hexNumberText(byte, true);
+    }
+    return out;
+}
+
+// The value is quoted because a blank at either end is easy to overlook otherwise.
+std::string malformedComPortText(const std::string& portName) {
+    return "comPort must be COM followed by a number from 1, without blanks or a device prefix; configured: \"" +
+           printablePortName(portName) + "\"";
+}
+
+// True when the port was reached but did not accept the line settings. openOk is part of the test,
+// so a port that could not be opened at all is not counted here.
+bool serialSettingsRefused(const ComOpenProbeResult& probe) {
+    return probe.openOk && probe.configureAttempted && !probe.configureOk;
+}
+
+std::string refusedSettingsWarning(std::int32_t baudRate) {
+    return "The port refused the serial settings. Check that the port and its driver support baudRate=" +
+           std::to_string(baudRate) + ".";
+}
+}  // namespace
+
 // Compares without regard to case, so "com3" finds "COM3". Nothing is trimmed, so a stray blank in
 // the setting prevents a match.
 bool containsComPort(const std::vector<ComPortInfo>& ports, const std::string& portName) {
@@ -47,7 +86,7 @@
     std::string out = "DATECS COM environment report\n";
     out += "No COM port is opened by this command.\n";
     out += std::string("ok=") + yesNoText(r.ok) + "\n";
-    out += "configuredComPort=" + r.configuredComPort + "\n";
+    out += "configuredComPort=" + printablePortName(r.configuredComPort) + "\n";
     out += std::string("configuredPortSeen=") + yesNoText(r.configuredPortSeen) + "\n";
     out += "discoveredPortCount=" + std::to_string(r.discoveredPorts.size()) + "\n";
     out += "\n" + warningsAndErrorsText(r.warnings, r.errors);
@@ -77,6 +116,9 @@
         r.errors.push_back("comPort must not be empty");
     } else if (config.baudRate <= 0) {
         r.errors.push_back("baudRate must be positive");
+    } else if (!isValidComPortName(config.comPort)) {
+        // Judged as written, not trimmed: the test must not pass with a name that only works here.
+        r.errors.push_back(malformedComPortText(config.comPort));
     }
     // Invalid settings end the test before the port is touched and before anything is logged.
     if (!r.errors.empty()) return r;
@@ -86,9 +128,17 @@
     options.baudRate = config.baudRate;
     options.timeoutMs = 1000;
     r.probe = probeComOpen(options);
-    // Opening alone is not enough: a port that opened but did not close again also fails the test.
-    r.ok = r.probe.opened && r.probe.closed;
-    if (!r.probe.opened)
+    // Opening alone is not enough: a port that refused the serial settings, or that opened but did
+    // not close again, also fails the test.
+    const bool settingsRefused = serialSettingsRefused(r.probe);
+    r.ok = r.probe.opened && r.probe.closed && !settingsRefused;
+    // At most one warning is added for the failed step. The busy port advice is only for a port that
+    // could not be opened; after refused settings it would send the operator the wrong way.
+    if (settingsRefused)
+        r.testWarnings.push_back(refusedSettingsWarning(config.baudRate));
+    else if (r.probe.opened && !r.probe.closed)
+        r.testWarnings.push_back(kPortNotClosedWarning);
+    else if (!r.probe.opened)
         r.testWarnings.push_back("COM open failed. Close Olvetra/vendor software if the port may be busy.");
     // Comes last because the log entry takes its status and message from r.ok and r.probe. Whether
     // the log was written does not affect ok.
@@ -120,7 +170,7 @@
     // The line is left out when no file name was given, so readers of the report cannot count on
     // it being there.
     if (!r.configFile.empty()) out += "configFile=" + r.configFile + "\n";
-    out += "portName=" + r.portName + "\n";
+    out += "portName=" + printablePortName(r.portName) + "\n";
     out += "baudRate=" + std::to_string(r.baudRate) + "\n";
     out += std::string("ok=") + yesNoText(r.ok) + "\n";
     out += "rawLogPath=" + r.rawLogPath + "\n";
